When a race display test fails, the output shows only the assertion that broke. RaceUiTest tears the scene down without saying what the display showed, so finding out which panel was hidden or what a text said means adding temporary prints and running again. A failed test should print the display as the test left it: the frame and time scale, the race state and laps, the racers with rank and lap, and the canvas widgets with their texts and whether they are hidden. Passing tests should stay quiet. It must also work after the race scene was reloaded.

TearDown in RaceUiTest does cleanup only. It sets the time scale back to 1, clears the scene registrations and hands over to EngineTest::TearDown. None of these steps asks whether the test failed, so the state that would explain a failure is thrown away without a word.

That matters here more than in a small unit test. The fixture makes a whole set of widgets, and tests mostly assert on one of them at a time. Suppose an assertion on the lap text fails. The output then gives that one comparison, but not whether the race panel was switched off, what the other texts said, or whether the racer statistics were what the test meant to write. Those facts usually separate a wrong test from a wrong display.

TearDown is the right moment to report. The scene objects still exist there, because the base class has not run yet, and the test framework already knows the outcome through HasFailure(). The report has to come first in the function. If it ran after Time::SetTimeScale(1), a test that froze the clock at 0 would be reported with a time scale of 1, which would mislead whoever is chasing a pause bug.

The subtle part is how the report reaches the objects. The fixture keeps canvas as a raw GameObject pointer, and the racers are raw Statistics pointers too. The engine's own rule is that raw pointers are good within a frame. A test that restarts the race loads the race scene again, and a scene change destroys the objects that are not kept across loads. Reading through canvas in TearDown would then touch freed memory, turning a plain assertion failure into a crash.

So the report looks everything up afresh. GameObject::Find with the canvas name gives the live canvas or null. FindObjectsOfType<Statistics>(true) gives the live racers, and the true argument is needed because these racers are asleep and an ordinary search skips inactive objects. The director is found the same way with FindObjectOfType<RaceManager>(true). The canvas name is now used in two places, so it becomes a constant, kCanvasName, with the same value "Canvas" that SetUp passes today.

For the widgets I could write out the members of racingUI and the panels one by one. That list would have to follow every new field, and it would miss the widgets that individual tests make for themselves with MakeText, such as the drift texts and result rows. Walking the children of the canvas covers both and needs no upkeep. Each line uses the object's name, which is the name passed to MakeText or MakePanel, so it is worth a comment there that the name also serves the report.

Visibility needs two different marks. finishedText is a child of racePanel, so it can be switched on itself and still not show. activeSelf() false is printed as (off), while a widget that is on but has activeInHierarchy() false is printed as (hidden). With a single mark, a reader could not tell whether to look at the widget or at its parent.

Take a failing test that has set the lap text to LAP 2/3, set finishedText to FINISHED and switched racePanel off. Under the present TearDown the output holds the failed assertion and nothing about these widgets. With the report, it also holds a line reading lap: "LAP 2/3", a line reading racePanel (off), and below that, indented further, finishedText: "FINISHED" (hidden). The reader sees at once that the words were right and the panel was not.

For racers, take a player You and a rival Rival whose lap is 2 and whose finishedRace is true. The report gives racer 1 You: lap 1 and racer 2 Rival: lap 2, finished. A racer with knockedOut set gets knocked out in the same way. The race state is printed as its integer value, because a table of state names in a test helper would be one more thing to keep in step with the enum.

I send the report to standard output, where the test framework prints its failures by default, so the two stay together and in order. Raising another failure with the report as its message would also show it, but it would inflate the number of failures in a test that has already failed. When the test passes, HasFailure() is false, the report is not even built, and the run stays as quiet as it is now.

The report text should be produced by a function separate from the printing, so that it can be checked without making a test fail on purpose. Three cases are worth pinning down: texts and both kinds of hidden widget, the racer lines, and the report after the scene has been loaded again. The first two can write their values and build the report straight away without running a frame, so the display has no chance to overwrite them.

The third case is the one that guards against dangling pointers. It adds a player, starts the display, loads kRaceScene again and runs one frame so that the load completes. The scene's builder is expected to be empty, so the report should contain no racer line and should say that there is no canvas. The fixture's protected helpers keep their signatures and results, so the tests that derive from it need no change.

@@ -1,5 +1,10 @@
-// The race display's test fixture: widgets on a canvas, a sleeping director and ranking.
+// The race display's test fixture: widgets on a canvas, a sleeping director and ranking, and a
+// report of what the display showed when a test fails.
 #include "race_ui_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -10,6 +15,52 @@
 #include "engine/prefs/prefs.h"
 
 namespace dm::test {
+
+namespace {
+
+constexpr const char* kCanvasName = "Canvas";
+
+// Writes a line for each widget below PARENT, its own children indented under it. "off" marks a
+// widget that is switched off itself, "hidden" one that is on below a parent that is not.
+void WriteWidgets(std::ostream& out, const Transform* parent, const std::string& indent) {
+  for (const Transform* child : parent->children()) {
+    const GameObject* widget = child->gameObject();
+    out << indent << widget->name();
+    if (const Text* text = widget->GetComponent<Text>()) out << ": \"" << text->text() << '"';
+    if (!widget->activeSelf()) {
+      out << " (off)";
+    } else if (!widget->activeInHierarchy()) {
+      out << " (hidden)";
+    }
+    out << '\n';
+    WriteWidgets(out, child, indent + "  ");
+  }
+}
+
+// The race and its display as they stand now. Everything is looked up afresh: after a restart
+// the fixture's own pointers lead to destroyed objects.
+std::string DescribeDisplay() {
+  std::ostringstream out;
+  out << "Race display at frame " << Time::frameCount() << ", time scale " << Time::timeScale() << '\n';
+  if (const auto* race = GameObject::FindObjectOfType<RaceManager>(true)) {
+    out << "  race state " << static_cast<int>(race->_raceState) << ", laps " << race->totalLaps << '\n';
+  }
+  // The racers are asleep, so inactive objects have to be searched too.
+  for (const Statistics* racer : GameObject::FindObjectsOfType<Statistics>(true)) {
+    out << "  racer " << racer->rank << ' ' << racer->racerDetails.racerName << ": lap " << racer->lap;
+    if (racer->finishedRace) out << ", finished";
+    if (racer->knockedOut) out << ", knocked out";
+    out << '\n';
+  }
+  if (const GameObject* root = GameObject::Find(kCanvasName)) {
+    WriteWidgets(out, root->transform(), "  ");
+  } else {
+    out << "  no canvas in the scene\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Builds a race display that can be tested without a running race: a scene, a sleeping director
 // and ranking, the display and its widgets. The display finds the director and ranking through
@@ -40,7 +91,7 @@
   director->_raceState = RaceState::Racing;
   director->totalLaps = 3;
 
-  canvas = UiBuilder::CreateCanvas("Canvas")->gameObject();
+  canvas = UiBuilder::CreateCanvas(kCanvasName)->gameObject();
   GameObject* displayObject = GameObject::Create("RaceUI");
   ui = displayObject->AddComponent<RaceUI>();
   ui->CancelInvoke("ShowWatchVideo");  // the offer has tests of its own
@@ -70,6 +121,8 @@
 }
 
 void RaceUiTest::TearDown() {
+  // Comes first, while the scene and the time scale are still as the test left them.
+  if (HasFailure()) std::cout << DescribeDisplay() << std::flush;
   // The time scale is global, so a test that froze the clock must not pass that on to the next
   // one.
   Time::SetTimeScale(1);
@@ -101,6 +154,7 @@
   return stats;
 }
 
+// The names given to texts and panels are also what the report of a failed test calls them.
 Text* RaceUiTest::MakeText(const std::string& name, Transform* parent) {
   return UiBuilder::CreateText(name, parent ? parent : canvas->transform(), "");
 }
@@ -117,4 +171,36 @@
   for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0 / 60);
 }
 
+// ---- the report of a failed test ----
+
+TEST_F(RaceUiTest, FailureReportShowsTextsAndHiddenWidgets) {
+  ui->racingUI.lap->SetText("LAP 2/3");
+  ui->racingUI.finishedText->SetText("FINISHED");
+  ui->racePanel->SetActive(false);
+  const std::string report = DescribeDisplay();
+  EXPECT_NE(report.find("  lap: \"LAP 2/3\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  racePanel (off)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("    finishedText: \"FINISHED\" (hidden)\n"), std::string::npos) << report;
+}
+
+TEST_F(RaceUiTest, FailureReportListsSleepingRacers) {
+  AddRacer("You");
+  Statistics* rival = AddRacer("Rival");
+  rival->lap = 2;
+  rival->finishedRace = true;
+  const std::string report = DescribeDisplay();
+  EXPECT_NE(report.find("  racer 1 You: lap 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  racer 2 Rival: lap 2, finished\n"), std::string::npos) << report;
+}
+
+TEST_F(RaceUiTest, FailureReportSurvivesASceneReload) {
+  AddRacer("You");
+  StartDisplay();
+  SceneManager::LoadScene(kRaceScene);
+  Frames(1);
+  const std::string report = DescribeDisplay();
+  EXPECT_EQ(report.find("  racer "), std::string::npos) << report;
+  EXPECT_NE(report.find("no canvas in the scene"), std::string::npos) << report;
+}
+
 }  // namespace dm::test
